On the summary page, every readout in the five-row table has a small coloured corner mark that shows how the value compares with its target. The maximum momentary and maximum short-term readouts below the table have no such mark. Once a loud passage is over, the momentary mark follows the current value, and nothing in colour shows that the maximum went past the LUFS target. Please give both maxima the same kind of mark, judged against the LUFS target. The loudness range has no target and should stay unmarked. Texts, units and the table's own marks should stay as they are.

In `updateSkiaBackground`, the table loop draws a readout for each cell and then paints a small triangle in the cell's top-left corner. The triangle's colour comes from `TLM0029KRTSketch::getMeterColor`, called with the value, the row's target, the row index, no blending and an alpha of 0.65. The loop over the extras formats its values against `targetLUFS` as meter type 0, but it draws only the text and the unit. So the LUFS target already reaches the two maxima as a reference for their text, and no colour is derived from it.

The maxima are where this colour helps most. The momentary and short-term readouts in row 0 are coloured by their current values, so their marks change again when the programme gets quieter. The maximum keeps the loudest value, but the user has to compare that number with the target by hand. The needed inputs are already in the extras loop: the value is `s[15 + k]`, the target is `targetLUFS` and the meter type is 0.

I want the new marks to look the same as the existing ones, so the triangle should be built in one place. I move the paint and path code out of the table loop into a `drawCornerMark` function in the anonymous namespace. It takes the canvas, the cell rectangle, the value, the target and the meter type. Copying the block into the second loop would be shorter to write, but the inset, leg length and opacity would then exist twice and could drift apart. A member function would need a declaration in the class, and the drawing uses no state of the sketch beyond what is passed in, so a free function is enough.

The table must not change. The helper keeps the same anti-aliasing, the same colour arguments and the same three points: 2 units in from the corner, with the far ends at 12 units. The call in the table loop passes `r`, `value`, `target` and `(int) b`, which are the values the inline code uses now. It also stays after the readout text, so the mark is still painted over the text.

The loudness range needs care, because it sits in the same loop but is a difference of loudness and not a level. Suppose `targetLUFS` is −23 and the range is 6. Comparing the two would treat the range as 29 units above the target, and its mark would mean nothing. The extras loop therefore skips the mark when `k` is 2. The existing text formatting still receives `targetLUFS` for all three extras, and I leave that as it is.

Take a target of −23, a current momentary value of −30 and a maximum momentary value of −14.2. At present the first cell of row 0 gets a mark coloured for −30 against −23, and the maximum shows only its text. With the change, the maximum also gets a mark coloured for −14.2 against −23. If its cell starts at (100, 200), the triangle's corners are (102, 202), (112, 202) and (102, 212). The colour uses the raw value and target in both unit modes, as in the table, so switching to relative units alters the text but not the mark.

Before any signal arrives the maxima are −∞. `getMeterColor` is documented to return transparent white for an infinite value, so an empty table shows no marks on them, and I need no extra condition. The maxima are part of `summaryValues` and a target change already repaints the sketch, so the marks need no redraw logic of their own. The extras' text is right-aligned, which probably leaves the top-left corner free, but the cell sizes come from the layout JSON, so the spacing still has to be checked on screen.

The `drawn` texts do not record marks, so a test has to render the sketch and read pixels. A point 4 units in from the left and top of a cell lies inside the triangle. The test should find the expected colour there for both maxima with finite values, and no mark in the loudness range cell. It should also compare one table cell with its expected colour, to confirm that the shared helper draws what the inline code did. The comment at the top of the file describes which readouts carry marks, so I extend it to mention the two maxima and the unmarked range.

@@ -1,6 +1,8 @@
 /*
  * Draws the summary table: 15 readouts in five rows with a unit per row and a coloured corner mark
- * per readout, then three extra readouts with their units. Values arrive in summaryValues, whose
+ * per readout, then three extra readouts with their units. The two maxima among the extras carry
+ * the same mark, coloured against the LUFS target; the loudness range has no target and stays
+ * unmarked. Values arrive in summaryValues, whose
  * change flags prepareForDrawing checks against the refresh tick before it repaints. Targets and
  * the units flag repaint as soon as they differ. Cell rectangles come from the row's layout JSON,
  * parsed once in the constructor; groups 0–4 are table rows, 5 and 6 the extra readouts and units.
@@ -29,6 +31,20 @@
 
 // Units of the five rows in absolute mode (the crest factor has none).
 const char* const rowUnits[rows] = { "LUFS", "dBFS", "dBFS", "dBTP", "" };
+
+// The corner mark of a readout in cell `r`: the colour of `value` against `target` for `meterType`,
+// the same for the table and the extras.
+void drawCornerMark (SkCanvas* canvas, const SkRect& r, float value, float target, int meterType)
+{
+    SkPaint mark;
+    mark.setAntiAlias (true);
+    mark.setColor (TLM0029KRTSketch::getMeterColor (value, target, meterType, false, 0.65f));
+    SkPath corner;
+    // A right triangle with 10-unit legs, inset 2 units from the cell's top-left corner, drawn at
+    // 0.65 opacity.
+    corner.moveTo (r.fLeft + 2.0f, r.fTop + 2.0f).lineTo (r.fLeft + 12.0f, r.fTop + 2.0f).lineTo (r.fLeft + 2.0f, r.fTop + 12.0f).close();
+    canvas->drawPath (corner, mark);
+}
 } // namespace
 
 std::string TLM0029LoudnessSummary::unitOfRow (std::size_t row, bool relative)
@@ -171,14 +187,7 @@
             readout = TLM0029KRTSketch::getStringForMeterValue (value, target, (int) b, type).toStdString();
             KRTDrawSimpleString (canvas, r, readout.c_str(), { KRTTextTableNumbers, readoutSize, text, KRTAlignCentre }, KRTAlignCentre);
 
-            SkPaint mark;
-            mark.setAntiAlias (true);
-            mark.setColor (TLM0029KRTSketch::getMeterColor (value, target, (int) b, false, 0.65f));
-            SkPath corner;
-            // A right triangle with 10-unit legs, inset 2 units from the cell's top-left corner,
-            // drawn at 0.65 opacity.
-            corner.moveTo (r.fLeft + 2.0f, r.fTop + 2.0f).lineTo (r.fLeft + 12.0f, r.fTop + 2.0f).lineTo (r.fLeft + 2.0f, r.fTop + 12.0f).close();
-            canvas->drawPath (corner, mark);
+            drawCornerMark (canvas, r, value, target, (int) b);
         }
         // Cell 3 of each row group holds that row's unit.
         KRTDrawSimpleString (canvas, cell (b, 3), drawn.units[b].c_str(), { KRTTextBoldNarrow, unitSize, text, KRTAlignCentre },
@@ -191,9 +200,15 @@
         const auto type = (TLM0029KRTSketch::MeterReadoutType) readoutTypeOfExtra (k, relative);
         // The extras follow the 15 table values at indices 15–17 and are formatted as LUFS type 0
         // against the LUFS target.
-        drawn.extraReadouts[k] = TLM0029KRTSketch::getStringForMeterValue (s[15 + k], targetLUFS, 0, type).toStdString();
-        KRTDrawSimpleString (canvas, cell (5, k), drawn.extraReadouts[k].c_str(),
+        const float value = s[15 + k];
+        drawn.extraReadouts[k] = TLM0029KRTSketch::getStringForMeterValue (value, targetLUFS, 0, type).toStdString();
+        const SkRect r = cell (5, k);
+        KRTDrawSimpleString (canvas, r, drawn.extraReadouts[k].c_str(),
                              { KRTTextTableNumbers, readoutSize, text, KRTAlignRight }, KRTAlignCentre);
+        // The maxima are loudness levels and take the LUFS target's colour; the loudness range
+        // (k = 2) is a difference and has no target to be marked against.
+        if (k != 2)
+            drawCornerMark (canvas, r, value, targetLUFS, 0);
         KRTDrawSimpleString (canvas, cell (6, k), drawn.extraUnits[k].c_str(), { KRTTextBoldNarrow, unitSize, text, KRTAlignCentre },
                              KRTAlignCentre);
     }
